The font file tests judge the stored format almost entirely by round trip: the writer makes an image and the reader takes it apart. If both sides got a field order, sign or byte order wrong in the same way, the tests would still pass, yet existing font files would no longer load correctly.

Please have the reader and the writer each checked against bytes that do not come from the writer. The limits of the format need checking too: a damaged byte anywhere in the magic, an image cut at any length, shape offsets at the file's end, and the largest glyph count. Program behaviour stays as it is.

The weakness here is circular evidence. `SampleFont()` comes out of `TVectorFontWriter`, and `TVectorFontImage` then reads it, so most expected values only say that the two sides agree. Agreement is not the same as being right. If somebody swapped ymin and ymax in both the writer and the reader, 'W' would still come back with the extents it was given, and the suite would stay green while font files already on disk were misread.

The format itself is well described. The header is 12 bytes: the magic, a glyph count and six reserved bytes. A glyph record is 18 bytes: code, xmin, xmax, ymin, ymax, advance and offset. Everything is little-endian. That is enough to lay out a small image by hand and to hold both ends against it.

I want a single hand-laid font that serves both directions. The reader loads it and must deliver the written-down records. The writer gets the same two glyphs and must produce the same bytes. Two separate fixtures could drift apart, and a stored binary file would be harder to review than commented bytes next to the expected records.

The values have to be chosen so that mistakes show. 'W' gets x from 3 to 1536, y from -1280 to 2 and advance 1600, so no two fields are equal. Its ymin of -1280 is stored as 00 FB, which read in the wrong order gives 251 and read as unsigned gives 64256. The second glyph is U+1F642, stored as 42 F6 01 00, because its code needs more than 16 bits. It also has a negative xmin of -64, so an x coordinate carries a sign as well.

The arithmetic for the layout is simple. Two records end at 12 + 2 × 18 = 48, so the first shape starts there. Each box shape takes 28 bytes: a move of 5, a fill colour of 2, four lines of 5 each and an end command of 1. The second shape therefore starts at 76 and the image is 104 bytes long. These numbers go into the expected records as literals, because computing them from the writer's output would bring the circle back.

Shapes deserve the same treatment as records. Walking the second glyph's stream should give a move to (-64, -768), fill colour 1, four lines around the box and then the end, with 28 bytes consumed. That pins the operand order inside the commands, not just the place where the stream begins.

For the sample font I also want a small decoder in the test that picks a record apart by fixed positions. In the sorted-table loop, `GetRecord(i)` is compared only by its code today. Comparing the whole record with the decoded bytes covers the extents, the advance and the offset of all six glyphs. In the in-place test, the 'W' span is checked for not lying before the image and for ending at its end, so a start at the wrong offset would only be noticed indirectly. Comparing it with the stored offset is direct.

When comparing the writer's bytes with the hand-laid ones, I leave out positions 6 to 11. They are reserved, and nothing I know of promises their value, so requiring zero there would turn an accident into a rule. The other 98 bytes must match exactly. I add the glyphs in code order, which keeps this test about the layout rather than about sorting.

The magic check currently damages only the last byte, turning '4' into '5'. A reader that compared just that byte would pass. Flipping the lowest bit of each of the four bytes in turn keeps the '5' case and adds the other three. The expectations stay the same: `Load` answers true and the font has no glyphs.

Cuts are best tested as a sweep, because the rules divide the lengths into clear ranges. With the hand-laid font, 0 to 3 bytes have no magic, so `Load` answers true with no glyphs. From 4 to 76 bytes the header, the table or the last shape offset reaches outside, so the image is refused. From 77 bytes on, both glyphs are there. For example, 76 bytes must give false and 77 must give true, since an offset equal to the size is the first one outside. A shape cut short is not a reason for refusal, so the shape reader should report `kTruncated` for lengths 77 to 103 and `kEnded` only at 104. Each cut is loaded over a good font, so leftover glyphs would be noticed.

The offset check also needs to hold for every record. Setting each of the six offsets in turn to the image size must be refused, and setting it to the size minus 1 must be accepted with a one-byte shape. A header with a count of zero is a neighbouring limit: its empty table does not reach beyond 12 bytes, so it should load as a font that has its magic and no glyphs.

For the glyph count, the present loop adds codes 0 to 65535 and expects an empty image. That proves 65536 glyphs are too many, but a writer that already gave up at 40000 would pass too. I stop at 65535 glyphs first and expect a real image with 65535 in its count field, then add one more and expect nothing. The large image has a second use: its table ends at 12 + 18 × 65535 = 1179642, so the first shape offset needs three bytes, whereas the hand-laid offsets fit in one.

An index outside the table is asked for its advance, its x extents, its fit factor and its shape, but not for its y extents or its record. The documented answers are 0 and an all-zero record. Adding them to the same loop completes the record accessors with the comparison helper that the other tests use.

I considered building images through a general byte-building class in the test, but that would amount to a second writer with mistakes of its own. Plain bytes with a comment per record are easier to check by eye. The sweep loads about a hundred tiny images and the count case one of a little over a megabyte, so the cost should be modest. Nothing in the program has to change, and the checks already there stay.

@@ -4,6 +4,8 @@
  * them and refuse tables that reach outside the bytes. Coordinates are stored in 1/128 units with
  * y growing downwards, so a negative y lies above the baseline. Most damaged images are cut or
  * patched copies of one sample font, whose glyph order and metrics many expected numbers rest on.
+ * A second, smaller font is laid out byte by byte without the writer. Reader and writer are both
+ * held against it, so a mistake in the layout that they share does not go unnoticed.
  */
 #include "core/text/vectorfontimage.h"
 
@@ -13,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -82,6 +86,92 @@
     return kVectorFontHeaderSize + kVectorFontGlyphRecordSize * glyph + 14;
 }
 
+// The readers below take the bytes apart by hand, lowest byte first, and share no code with the
+// image reader under test.
+int ReadU16(const std::vector<std::uint8_t>& image, std::size_t at)
+{
+    return image.at(at) + 256 * image.at(at + 1);
+}
+
+std::int16_t ReadI16(const std::vector<std::uint8_t>& image, std::size_t at)
+{
+    const int v = ReadU16(image, at);
+    return static_cast<std::int16_t>(v < 0x8000 ? v : v - 0x10000);
+}
+
+std::uint32_t ReadU32(const std::vector<std::uint8_t>& image, std::size_t at)
+{
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i)
+        v |= static_cast<std::uint32_t>(image.at(at + i)) << (8 * i);
+    return v;
+}
+
+// The record as it stands in the bytes: a 32-bit code, five signed 16-bit values, a 32-bit offset.
+TVectorGlyphRecord StoredRecord(const std::vector<std::uint8_t>& image, int glyph)
+{
+    const std::size_t at = kVectorFontHeaderSize + kVectorFontGlyphRecordSize * glyph;
+    TVectorGlyphRecord record;
+    record.code = ReadU32(image, at);
+    record.xmin = ReadI16(image, at + 4);
+    record.xmax = ReadI16(image, at + 6);
+    record.ymin = ReadI16(image, at + 8);
+    record.ymax = ReadI16(image, at + 10);
+    record.advance = ReadI16(image, at + 12);
+    record.offset = ReadU32(image, OffsetField(glyph));
+    return record;
+}
+
+void ExpectSameRecord(const TVectorGlyphRecord& actual, const TVectorGlyphRecord& expected)
+{
+    EXPECT_EQ(actual.code, expected.code);
+    EXPECT_EQ(actual.xmin, expected.xmin);
+    EXPECT_EQ(actual.xmax, expected.xmax);
+    EXPECT_EQ(actual.ymin, expected.ymin);
+    EXPECT_EQ(actual.ymax, expected.ymax);
+    EXPECT_EQ(actual.advance, expected.advance);
+    EXPECT_EQ(actual.offset, expected.offset);
+}
+
+// What the hand-laid font says. Within a record no two values are equal, so swapped fields show,
+// and the second code needs more than 16 bits.
+const TVectorGlyphRecord kHandLaidRecords[] = {
+    {'W', 3, 1536, -1280, 2, 1600, 48},
+    {0x1F642, -64, 1000, -768, 384, 1152, 76},
+};
+
+// The same two glyphs as bytes, 104 in all. Each shape is a box of 28 bytes, drawn in the order
+// that BoxGlyph uses.
+std::vector<std::uint8_t> HandLaidFont()
+{
+    // clang-format off
+    return {
+        // Header: magic, glyph count, six reserved bytes.
+        'M', 'V', 'C', '4', 2, 0, 0, 0, 0, 0, 0, 0,
+        // Record 0, at 12: code, xmin, xmax, ymin, ymax, advance, offset.
+        0x57, 0, 0, 0, 0x03, 0x00, 0x00, 0x06, 0x00, 0xFB, 0x02, 0x00, 0x40, 0x06, 48, 0, 0, 0,
+        // Record 1, at 30.
+        0x42, 0xF6, 0x01, 0, 0xC0, 0xFF, 0xE8, 0x03, 0x00, 0xFD, 0x80, 0x01, 0x80, 0x04, 76, 0, 0, 0,
+        // Shape of record 0, at 48: move, fill colour 1, four lines, end.
+        4, 0x03, 0x00, 0x00, 0xFB,
+        2, 1,
+        5, 0x00, 0x06, 0x00, 0xFB,
+        5, 0x00, 0x06, 0x02, 0x00,
+        5, 0x03, 0x00, 0x02, 0x00,
+        5, 0x03, 0x00, 0x00, 0xFB,
+        8,
+        // Shape of record 1, at 76.
+        4, 0xC0, 0xFF, 0x00, 0xFD,
+        2, 1,
+        5, 0xE8, 0x03, 0x00, 0xFD,
+        5, 0xE8, 0x03, 0x80, 0x01,
+        5, 0xC0, 0xFF, 0x80, 0x01,
+        5, 0xC0, 0xFF, 0x00, 0xFD,
+        8,
+    };
+    // clang-format on
+}
+
 TEST(VectorFontImage, GlyphTableIsSortedAndSearchable)
 {
     TVectorFontImage font(SampleFont());
@@ -92,6 +182,8 @@
     {
         EXPECT_EQ(font.FindGlyph(codes[i]), i);
         EXPECT_EQ(font.GetRecord(i).code, codes[i]);
+        SCOPED_TRACE(::testing::Message() << "record " << i);
+        ExpectSameRecord(font.GetRecord(i), StoredRecord(font.GetBytes(), i));
     }
     // Below the first, above the last and between codes.
     for (std::uint32_t absent : {0u, 31u, 33u, 88u, 0x101u, 0xFFFFFFFFu})
@@ -105,6 +197,52 @@
     EXPECT_FLOAT_EQ(font.GetXMax(g), 1000 / 128.0f);
     EXPECT_FLOAT_EQ(font.GetYMin(g), -6.0f);
     EXPECT_FLOAT_EQ(font.GetYMax(g), 3.0f);
+}
+
+TEST(VectorFontImage, HandLaidImageIsReadFieldByField)
+{
+    TVectorFontImage font;
+    ASSERT_TRUE(font.Load(HandLaidFont()));
+    EXPECT_TRUE(font.HasMagic());
+    ASSERT_EQ(font.GetGlyphCount(), 2);
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "record " << i);
+        EXPECT_EQ(font.FindGlyph(kHandLaidRecords[i].code), i);
+        ExpectSameRecord(font.GetRecord(i), kHandLaidRecords[i]);
+    }
+    // The lower 16 bits of the second code are another character.
+    EXPECT_EQ(font.FindGlyph(0xF642), -1);
+
+    EXPECT_FLOAT_EQ(font.GetXMin(1), -0.5f);
+    EXPECT_FLOAT_EQ(font.GetYMax(0), 2 / 128.0f);
+    EXPECT_FLOAT_EQ(font.GetAscent(), 10.0f);
+}
+
+TEST(VectorFontImage, HandLaidShapeIsReadCommandByCommand)
+{
+    TVectorFontImage font(HandLaidFont());
+    ASSERT_EQ(font.GetGlyphCount(), 2);
+    TShapeReader reader(font.GetShape(1));
+    TShapeCommand command;
+    ASSERT_TRUE(reader.Next(command));
+    EXPECT_EQ(command.code, kShapeMove);
+    EXPECT_EQ(command.x, -64);
+    EXPECT_EQ(command.y, -768);
+    ASSERT_TRUE(reader.Next(command));
+    EXPECT_EQ(command.code, kShapeFillColour);
+    EXPECT_EQ(command.colour, 1);
+    const int corners[][2] = {{1000, -768}, {1000, 384}, {-64, 384}, {-64, -768}};
+    for (const auto& corner : corners)
+    {
+        ASSERT_TRUE(reader.Next(command));
+        EXPECT_EQ(command.code, kShapeLine);
+        EXPECT_EQ(command.x, corner[0]);
+        EXPECT_EQ(command.y, corner[1]);
+    }
+    EXPECT_FALSE(reader.Next(command));
+    EXPECT_EQ(reader.GetState(), TShapeReader::EState::kEnded);
+    EXPECT_EQ(reader.GetPosition(), 28u);
 }
 
 TEST(VectorFontImage, AscentFromWDescentFromAsciiWithoutUnderscore)
@@ -154,6 +292,9 @@
         EXPECT_EQ(font.GetAdvance(index), 0.0f);
         EXPECT_EQ(font.GetXMin(index), 0.0f);
         EXPECT_EQ(font.GetXMax(index), 0.0f);
+        EXPECT_EQ(font.GetYMin(index), 0.0f);
+        EXPECT_EQ(font.GetYMax(index), 0.0f);
+        ExpectSameRecord(font.GetRecord(index), TVectorGlyphRecord());
         EXPECT_EQ(font.GetFitFactor(index), 1.0f);
         EXPECT_EQ(font.GetShape(index).data, nullptr);
         EXPECT_EQ(font.GetShape(index).size, 0u);
@@ -168,6 +309,8 @@
     // this image.
     const TShapeBytes w = font.GetShape(font.FindGlyph('W'));
     ASSERT_GE(w.data, bytes.data());
+    // It starts where the stored offset of 'W', which is record 1, says.
+    EXPECT_EQ(w.data, bytes.data() + ReadU32(bytes, OffsetField(1)));
     // The span runs to the end of the image, not to the end of this glyph; the end command is what
     // stops the reader.
     EXPECT_EQ(w.data + w.size, bytes.data() + bytes.size());
@@ -193,9 +336,14 @@
 // image and one shorter than the magic are treated the same way.
 TEST(VectorFontImage, ImageWithoutMagicHasNoGlyphs)
 {
-    std::vector<std::uint8_t> wrongMagic = SampleFont();
-    wrongMagic[3] = '5';
-    const std::vector<std::vector<std::uint8_t>> images = {{}, {'M', 'V', 'C'}, wrongMagic};
+    std::vector<std::vector<std::uint8_t>> images = {{}, {'M', 'V', 'C'}};
+    // One damaged byte is enough, wherever in the magic it stands. The last round makes "MVC5".
+    for (std::size_t at = 0; at < 4; ++at)
+    {
+        std::vector<std::uint8_t> wrongMagic = SampleFont();
+        wrongMagic[at] ^= 1;
+        images.push_back(wrongMagic);
+    }
     for (const std::vector<std::uint8_t>& image : images)
     {
         TVectorFontImage font;
@@ -259,6 +407,65 @@
     EXPECT_EQ(font.GetShape(0).size, 1u);
 }
 
+// Below 4 bytes there is no magic, which is no refusal. From there up to 76 bytes the header, the
+// table or the second shape's offset reaches outside. From 77 bytes on both glyphs are held.
+TEST(VectorFontImage, EveryCutOfTheHandLaidImageIsJudgedByItsLength)
+{
+    const std::vector<std::uint8_t> whole = HandLaidFont();
+    ASSERT_EQ(whole.size(), 104u);
+    for (std::size_t size = 0; size <= whole.size(); ++size)
+    {
+        SCOPED_TRACE(::testing::Message() << size << " bytes");
+        std::vector<std::uint8_t> cut = whole;
+        cut.resize(size);
+        const bool hasGlyphs = size > 76;
+        // Loaded over the whole image, so that glyphs left behind would be seen.
+        TVectorFontImage font(whole);
+        EXPECT_EQ(font.Load(cut), size < 4 || hasGlyphs);
+        EXPECT_EQ(font.GetGlyphCount(), hasGlyphs ? 2 : 0);
+        EXPECT_EQ(font.FindGlyph('W'), hasGlyphs ? 0 : -1);
+        if (!hasGlyphs)
+            continue;
+
+        // A shape that is cut short does not make the image a bad one; its reader reports it.
+        EXPECT_EQ(font.GetShape(1).size, size - 76);
+        TShapeReader reader(font.GetShape(1));
+        TShapeCommand command;
+        while (reader.Next(command))
+        {
+        }
+        EXPECT_EQ(reader.GetState(), size == whole.size() ? TShapeReader::EState::kEnded
+                                                          : TShapeReader::EState::kTruncated);
+    }
+}
+
+TEST(VectorFontImage, OffsetOfEachRecordIsCheckedAgainstTheFileEnd)
+{
+    const std::vector<std::uint8_t> good = SampleFont();
+    const std::uint32_t size = static_cast<std::uint32_t>(good.size());
+    for (int glyph = 0; glyph < 6; ++glyph)
+    {
+        SCOPED_TRACE(::testing::Message() << "record " << glyph);
+        std::vector<std::uint8_t> image = good;
+        TVectorFontImage font;
+        PutU32(image, OffsetField(glyph), size);
+        EXPECT_FALSE(font.Load(image));
+        PutU32(image, OffsetField(glyph), size - 1);
+        EXPECT_TRUE(font.Load(image));
+        EXPECT_EQ(font.GetShape(glyph).size, 1u);
+    }
+}
+
+TEST(VectorFontImage, HeaderWithCountZeroIsAFontWithoutGlyphs)
+{
+    // The empty table ends where the header does, so nothing reaches outside the 12 bytes.
+    TVectorFontImage font;
+    EXPECT_TRUE(font.Load({'M', 'V', 'C', '4', 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(font.HasMagic());
+    EXPECT_EQ(font.GetGlyphCount(), 0);
+    EXPECT_EQ(font.FindGlyph(0), -1);
+}
+
 TEST(VectorFontImage, ShapeWithoutEndCommandStopsAtTheImageEnd)
 {
     TVectorFontWriter writer;
@@ -299,6 +506,23 @@
     }
 }
 
+TEST(VectorFontWriter, WritesTheHandLaidImage)
+{
+    TVectorFontWriter writer;
+    writer.AddGlyph(BoxGlyph('W', 3, 1536, -1280, 2, 1600));
+    writer.AddGlyph(BoxGlyph(0x1F642, -64, 1000, -768, 384, 1152));
+    const std::vector<std::uint8_t> image = writer.Write();
+    const std::vector<std::uint8_t> expected = HandLaidFont();
+    ASSERT_EQ(image.size(), expected.size());
+    for (std::size_t at = 0; at < expected.size(); ++at)
+    {
+        // The reserved bytes carry no meaning, so their value is left open.
+        if (at >= 6 && at < kVectorFontHeaderSize)
+            continue;
+        EXPECT_EQ(static_cast<int>(image[at]), static_cast<int>(expected[at])) << "byte " << at;
+    }
+}
+
 TEST(VectorFontWriter, LaterGlyphReplacesAndIdenticalShapesAreShared)
 {
     TVectorFontWriter writer;
@@ -322,10 +546,24 @@
 TEST(VectorFontWriter, TooManyGlyphsWriteNothing)
 {
     TVectorFontWriter writer;
-    // Codes 0 to 65535 make 65536 glyphs, one more than 16 bits can count. Write then answers with
-    // an empty image, not with part of the glyphs.
-    for (std::uint32_t code = 0; code <= 65535; ++code)
+    // Codes 0 to 65534 make 65535 glyphs, the most that 16 bits can count, and are still written.
+    for (std::uint32_t code = 0; code < 65535; ++code)
         writer.AddGlyph(EmptyGlyph(code, 1));
+    const std::vector<std::uint8_t> full = writer.Write();
+    const std::size_t tableEnd = kVectorFontHeaderSize + kVectorFontGlyphRecordSize * 65535;
+    ASSERT_GT(full.size(), tableEnd);
+    EXPECT_EQ(ReadU16(full, 4), 65535);
+    // The shapes start behind the table, at 1179642, an offset that takes three bytes.
+    EXPECT_EQ(StoredRecord(full, 0).offset, tableEnd);
+    EXPECT_EQ(full[tableEnd], kShapeEnd);
+    TVectorFontImage font;
+    EXPECT_TRUE(font.Load(full));
+    EXPECT_EQ(font.GetGlyphCount(), 65535);
+    EXPECT_EQ(font.FindGlyph(65534), 65534);
+
+    // One glyph more does not fit the count. Write then answers with an empty image, not with part
+    // of the glyphs.
+    writer.AddGlyph(EmptyGlyph(65535, 1));
     EXPECT_TRUE(writer.Write().empty());
 }
 
